Limits given per component cannot be read back from a multi-component numeric attribute. After setMin(1.0, 2.0, 3.0) succeeds, hasMin still says false and getMin fails. If a single minimum was set earlier, getMin keeps returning that outdated number. A compound built from children that already carry limits reports none either.

The minimum, maximum and soft limit queries on a compound should answer for its first component, as getDefault already does. They should fall back to a limit held by the compound itself only when that component has none. Single-component attributes, failure statuses and what the setters accept must stay as they are.

The limit queries and the limit setters disagree about where a compound keeps its limits. The code that RANGE_GET and RANGE_HAS generate looks at one object, the attribute attached in mObject, and tests the flag on it. The setters go through setChildValues, which for a compound writes mainly to the children. The two sides meet only in the single-value case, where setChildValues also writes the limit on the compound itself.

With one value per component there is no such second write. The loop at the end of setChildValues calls setOne on each child and returns kSuccess, and the compound's own hasMin and min are not touched. The call works, the numbers are stored, and the function set that stored them then denies having them.

Take a three-component attribute with no limits and call setMin(1.0, 2.0, 3.0). The children receive 1.0, 2.0 and 3.0. Under the present lines hasMin returns false with a success status, and getMin returns kFailure and leaves the caller's variable alone. With the new lines hasMin returns true and getMin gives 1.0, the minimum of child 0.

The second example is worse, because it gives a wrong number rather than a failure. Call setMin(5.0) first, which puts 5.0 on the three children and on the compound, and then setMin(1.0, 2.0, 3.0). Today getMin returns 5.0, although no component has that minimum any more. Reading from the first component gives 1.0. The same staleness arises when a caller attaches a function set to child 0 and changes its limit there, and it disappears in the same way.

The create overload that takes existing attributes has the gap as well. It adds the children to a new compound and copies no limits, so the compound's flags are still false even if every child came with a minimum. Once the queries look at the first child, this case needs no code in create. A comment there is enough to say why nothing is copied.

The rule for choosing a component is already set by getDefault. For an attribute with children it reads children[0], otherwise the attribute itself. I want the limits to follow the same rule, since a caller who gets the first component's default from getDefault can reasonably expect the first component's minimum from getMin. I therefore move that choice into a small helper, firstComponent, and let getDefault use it too, so that the rule is written once.

One alternative is to copy values[0] onto the compound in the per-component branch of setChildValues. It would fix both examples, but not the compound built from existing children, nor a limit changed directly on child 0. It would also raise flags on the compound that are not raised today, and other code that reads the Attribute structure probably tells a limit on the whole from a limit on a part. Changing the read side covers all of these cases and leaves the stored data as it is.

Another option is for hasMin to return true when any component has a minimum. Then getMin would have to pick some component that has one, or fail although hasMin said true. Answering for the first component keeps the two in agreement. The consequence is that a compound whose second child alone has a minimum still reports none, exactly as it does today.

I keep a fallback to the compound's own fields. In setChildValues a single limit value goes to the children and to the compound together, so for limits set here the first child already has the answer. Other code may set a limit on a compound directly, though, and getMin reports such a limit today. The new limitHolder checks the first component, then the attribute itself, and returns null when neither flag is set. For an attribute without children both checks look at the same object, so its results cannot change.

To add this rule I would rather not extend the macros. RANGE_GET takes the flag and the number as separate member names, while the switch in setOne pairs the same names a second time. Nothing ties the two lists together. I replace both with kLimits, a table of pointers to members in which each entry holds the flag and the number of one limit. setOne writes through the entry and the queries read through it, so a limit can no longer be written to one field and read from another.

The table is indexed by the Which value minus kMinimum, which makes the enum order significant. The comment on the enum says so, and a static_assert checks that the number of entries matches the number of limits. It cannot catch two swapped entries, so each row names its enumerator. The enum itself must remain, because setChildValues takes its selector as an int, and MFnNumericAttribute.h declares that signature.

The statuses need care, because the getters and the has queries differ on purpose. A getter returns kFailure both without an attribute and without the limit, and it does not write to value in either case. A has query treats a missing limit as an ordinary false with success, and only a missing attribute produces an error status through report. I keep these as two helpers, getLimit and hasLimit, over the same limitHolder. The eight public methods then become plain one-line definitions that can be searched for by qualified name, such as MFnNumericAttribute::getMin, which the macro forms did not allow.

Two comments would become false or incomplete. The one in the single-value branch explains the extra write by saying that the limit getters do not look at the children, so it now has to describe the fallback. The per-component branch should say why it leaves the compound's own fields alone, as the missing write looks like an oversight otherwise. The multi-value setMin and setMax also deserve a word on which component the getters return.

A test should set distinct values per component, because equal values would hide which one is read. It should check getMin and hasMin after setMin(1.0, 2.0, 3.0), repeat that after an earlier setMin(5.0), and do the same for the maximum. Soft limits take a single value, so the useful case for them is a compound built from two children where the first already has a soft minimum. A scalar without limits should still give kFailure with the caller's variable unchanged, and false with success from the has query.

@@ -4,7 +4,10 @@
  * or attaching an attribute sets it, and the queries and setters resolve it again through attrOf,
  * so they fail until an attribute is attached. The setters pack their arguments into an array of
  * doubles and pass through setChildValues, which decides whether the attribute, its children or
- * both receive them, and then through setOne, which writes a single field.
+ * both receive them, and then through setOne, which writes a single field. The queries for
+ * defaults and limits answer for the first component of a compound: firstComponent picks it, and
+ * limitHolder adds a fallback to a limit that only the compound itself holds. Where an attribute
+ * keeps each limit is written down once, in kLimits, for reading and writing alike.
  */
 #include "dg/attribute.h"
 
@@ -24,20 +27,75 @@
 const char* const kColor[] = {"R", "G", "B"};
 const char* const kPoint[] = {"X", "Y", "Z"};
 // Selects the field that setOne writes. It travels through setChildValues as a plain int because
-// this enum is visible only inside this source file.
+// this enum is visible only inside this source file. The limits stand together at the end, in the
+// order of kLimits, because limitOf computes the index of an entry from the enumerator.
 enum Which { kDefaultValue, kMinimum, kMaximum, kSoftMinimum, kSoftMaximum };
+
+// Where an attribute keeps one limit: the flag that tells whether the limit is set, and the number,
+// which has no meaning while the flag is false.
+struct Limit {
+  bool mimpl::Attribute::*has;
+  double mimpl::Attribute::*value;
+};
+const Limit kLimits[] = {
+    {&mimpl::Attribute::hasMin, &mimpl::Attribute::min},          // kMinimum
+    {&mimpl::Attribute::hasMax, &mimpl::Attribute::max},          // kMaximum
+    {&mimpl::Attribute::hasSoftMin, &mimpl::Attribute::softMin},  // kSoftMinimum
+    {&mimpl::Attribute::hasSoftMax, &mimpl::Attribute::softMax},  // kSoftMaximum
+};
+static_assert(sizeof(kLimits) / sizeof(kLimits[0]) == kSoftMaximum - kMinimum + 1,
+              "kLimits needs one entry for each limit in Which");
+
+// Must not be called with kDefaultValue, which is not a limit and has no entry.
+const Limit& limitOf(int which) { return kLimits[which - kMinimum]; }
 
 // Writes one field of one attribute. A default is first converted by storeAs using the attribute's
 // own numeric type, while limits are kept as the given double. Each limit also raises its flag,
 // because the getters test the flag before they read the number.
 void setOne(mimpl::Attribute* a, int which, double v) {
-  switch (which) {
-    case kDefaultValue: a->defaultValue = mimpl::Value::ofNumber(mimpl::storeAs(a->numericType, v)); break;
-    case kMinimum: a->hasMin = true; a->min = v; break;
-    case kMaximum: a->hasMax = true; a->max = v; break;
-    case kSoftMinimum: a->hasSoftMin = true; a->softMin = v; break;
-    case kSoftMaximum: a->hasSoftMax = true; a->softMax = v; break;
-  }
+  if (which == kDefaultValue) {
+    a->defaultValue = mimpl::Value::ofNumber(mimpl::storeAs(a->numericType, v));
+    return;
+  }
+  const Limit& limit = limitOf(which);
+  a->*limit.has = true;
+  a->*limit.value = v;
+}
+
+// The attribute whose fields stand for the whole when a query can return one number only: the first
+// child of a compound, or the attribute itself when it has no children.
+const mimpl::Attribute* firstComponent(const mimpl::Attribute* a) {
+  return a->children.empty() ? a : a->children[0].get();
+}
+
+// Finds the attribute that answers a query for a limit, or gives null when the limit is not set.
+// The first component comes before the compound, because a limit given per component, or set on the
+// child directly, is stored only there. The compound's own limit counts when that component has
+// none. For an attribute without children both tests look at the same object.
+const mimpl::Attribute* limitHolder(const mimpl::Attribute* a, int which) {
+  const Limit& limit = limitOf(which);
+  const mimpl::Attribute* first = firstComponent(a);
+  if (first->*limit.has) return first;
+  return a->*limit.has ? a : nullptr;
+}
+
+// Reads a limit for the getters. It fails both when no attribute is attached and when the limit was
+// not set, and in either case value keeps what the caller had in it.
+MStatus getLimit(const MObject& o, int which, double& value) {
+  const mimpl::Attribute* a = attrOf(o);
+  const mimpl::Attribute* holder = a ? limitHolder(a, which) : nullptr;
+  if (!holder) return MStatus::kFailure;
+  value = holder->*limitOf(which).value;
+  return MStatus::kSuccess;
+}
+
+// Tests a limit for the has queries. They differ from the getters in what they report: an attribute
+// without the limit gives false with a success status, and only a missing attribute gives an error
+// status.
+bool hasLimit(const MObject& o, int which, MStatus* status) {
+  const mimpl::Attribute* a = attrOf(o);
+  report(status, a != nullptr);
+  return a && limitHolder(a, which) != nullptr;
 }
 }  // namespace
 
@@ -108,6 +166,8 @@
                                     : (integral ? MFnNumericData::k3Int : component == MFnNumericData::kDouble ? MFnNumericData::k3Double : MFnNumericData::k3Float);
   // shared_from_this turns the raw pointer into a shared one that uses the existing reference
   // count, which a newly made shared pointer would not do.
+  // Limits that the children already carry are not copied to the compound, as the limit queries
+  // find them on the first child.
   for (auto* k : kids) mimpl::addChild(a, k->shared_from_this());
   mObject = MObject(a);
   report(status, true);
@@ -153,50 +213,39 @@
   if (count == 1) {
     // One value for a multi-component attribute applies to its components.
     for (auto& c : a->children) setOne(c.get(), which, values[0]);
-    // A limit is also written on the compound itself, since the limit getters look at the attached
-    // attribute and not at its children. The default is left out because getDefault reads it from
-    // the first child.
+    // A limit is also written on the compound itself, as the record of a limit given for the whole
+    // attribute. The limit queries read the first child and turn to this record only when that
+    // child has no such limit. The default is left out because getDefault reads it from the first
+    // child and has no such fallback.
     if (which != kDefaultValue) setOne(a, which, values[0]);
     return MStatus::kSuccess;
   }
   if (count != a->children.size()) return MStatus::kInvalidParameter;
   // Values go to the children by position: on a three-component attribute, setDefault(1.0, 2.0,
-  // 3.0) gives child 0 the 1, child 1 the 2 and child 2 the 3.
+  // 3.0) gives child 0 the 1, child 1 the 2 and child 2 the 3. The compound's own fields are left
+  // alone, since no single number describes the whole. The queries read child 0 first, so a limit
+  // recorded on the compound by an earlier call does not hide the new one.
   for (unsigned int i = 0; i < count; ++i) setOne(a->children[i].get(), which, values[i]);
   return MStatus::kSuccess;
 }
 
-// Generates a limit getter. It fails both when no attribute is attached and when the limit was not
-// set, and in either case value keeps what the caller had in it.
-#define RANGE_GET(method, has, field)                         \
-  MStatus MFnNumericAttribute::method(double& value) const {  \
-    mimpl::Attribute* a = attrOf(mObject);                    \
-    if (!a || !a->has) return MStatus::kFailure;              \
-    value = a->field;                                         \
-    return MStatus::kSuccess;                                 \
-  }
-// The has queries further down differ from these getters in what they report: an attribute without
-// the limit gives false with a success status, and only a missing attribute gives an error status.
-RANGE_GET(getMin, hasMin, min)
-RANGE_GET(getMax, hasMax, max)
-RANGE_GET(getSoftMin, hasSoftMin, softMin)
-RANGE_GET(getSoftMax, hasSoftMax, softMax)
-#undef RANGE_GET
-#define RANGE_HAS(method, has)                                 \
-  bool MFnNumericAttribute::method(MStatus* status) const {    \
-    mimpl::Attribute* a = attrOf(mObject);                     \
-    report(status, a != nullptr);                              \
-    return a && a->has;                                        \
-  }
-RANGE_HAS(hasMin, hasMin)
-RANGE_HAS(hasMax, hasMax)
-RANGE_HAS(hasSoftMin, hasSoftMin)
-RANGE_HAS(hasSoftMax, hasSoftMax)
-#undef RANGE_HAS
+// For a compound the limit queries answer for the first component, as getDefault does, so after
+// setMin(1.0, 2.0, 3.0) getMin yields 1. To learn the limit of another component, attach a function
+// set to that child.
+MStatus MFnNumericAttribute::getMin(double& value) const { return getLimit(mObject, kMinimum, value); }
+MStatus MFnNumericAttribute::getMax(double& value) const { return getLimit(mObject, kMaximum, value); }
+MStatus MFnNumericAttribute::getSoftMin(double& value) const { return getLimit(mObject, kSoftMinimum, value); }
+MStatus MFnNumericAttribute::getSoftMax(double& value) const { return getLimit(mObject, kSoftMaximum, value); }
+// These agree with the getters: where one of them gives true, the matching getter succeeds.
+bool MFnNumericAttribute::hasMin(MStatus* status) const { return hasLimit(mObject, kMinimum, status); }
+bool MFnNumericAttribute::hasMax(MStatus* status) const { return hasLimit(mObject, kMaximum, status); }
+bool MFnNumericAttribute::hasSoftMin(MStatus* status) const { return hasLimit(mObject, kSoftMinimum, status); }
+bool MFnNumericAttribute::hasSoftMax(MStatus* status) const { return hasLimit(mObject, kSoftMaximum, status); }
 
 MStatus MFnNumericAttribute::setMin(double v) { return setChildValues(kMinimum, &v, 1); }
 // Valid only for an attribute with exactly two components, as setChildValues compares the count
-// with the number of children.
+// with the number of children. Each component gets its own minimum, and getMin on the compound then
+// gives a, the one of the first component.
 MStatus MFnNumericAttribute::setMin(double a, double b) {
   double v[] = {a, b};
   return setChildValues(kMinimum, v, 2);
@@ -206,6 +255,7 @@
   return setChildValues(kMinimum, v, 3);
 }
 MStatus MFnNumericAttribute::setMax(double v) { return setChildValues(kMaximum, &v, 1); }
+// One maximum per component, as with setMin; getMax on the compound then gives a.
 MStatus MFnNumericAttribute::setMax(double a, double b) {
   double v[] = {a, b};
   return setChildValues(kMaximum, v, 2);
@@ -222,8 +272,7 @@
 MStatus MFnNumericAttribute::getDefault(double& value) const {
   mimpl::Attribute* a = attrOf(mObject);
   if (!a) return MStatus::kInvalidParameter;
-  const mimpl::Attribute* source = a->children.empty() ? a : a->children[0].get();
-  value = source->defaultValue.number;
+  value = firstComponent(a)->defaultValue.number;
   return MStatus::kSuccess;
 }
 // On failure the double overload leaves d at 0, so value becomes 0 here instead of staying as it
